The fault sweeps over first-time setup and over a password change run with two passwords. A drive protected by one password goes through its own setup and change, and nothing here shows what a failed transfer does to the settings window in that case. Cover both flows for a drive with one password, under the same ways of failing and the same demands: the window stays open with OK enabled, and the first password that was entered is still held for a retry. The existing two-password sweeps must keep checking what they check now.

The setup sweep in this suite builds its wishes with twoPasswords set to true, the key "0A1B" and autoClearDays "2". The change sweep starts from beginWithSettingsOf({.twoPasswords = true}) and fills in both halves of PasswordChangeWindow. Both use two passwords, which is a sensible first choice, but neither describes a drive that has a single password. A fault that hurts only such a drive would pass through these two sweeps unnoticed.

The difference is more than a few empty fields. The password record has distinct kinds: Set (0x02) carries one new password and SetBoth (0x0B) carries two, while Change (0x06) replaces one password and ChangeBoth (0x0F) replaces the first together with the second. The controller also declares separate operations for changing the second password and for changing the first one, alone or together with the second. So a one-password drive probably takes a branch of its own when it is set up and when its password is changed, and each branch has to report its own failures.

I considered giving the existing tests a loop over several Wishes, or adding the number of passwords to the test parameter. A loop would put both variants under one test name, so a failure would need its trace to tell them apart. A second parameter dimension would also multiply the sweeps for clearing and for erasing the key, where I have no such reason to vary the passwords. Two separate tests are plainer: each name says which flow broke, and the existing sweeps keep their arrangement.

For setup I use fill({}), so every wish has its default: twoPasswords is false, the key is empty, which lets the drive make its own, and autoClearDays is an empty string. Compared with the present wishes, this also takes the automatic key and leaves auto-clear unset, which makes it the plainest setup with a secure disk. I keep those defaults on purpose, because the sweep records the commands of the undisturbed run by itself and no list has to be maintained for the shorter form.

For the change I use beginWithSettingsOf({}), which prepares a drive with the first password "first" and no second one, and logs in once. In the dialog I then need the same three entries that the present test makes for the first password: "first" as the current one, and "newFirst" twice. I move these entries into typeFirstPasswordChange in the fixture and call it from both change tests. The two-password test still types the same values into the same fields, in the same order, before it turns to the second password.

As an example, take the parameter in which a transfer is refused. Under the present lines, the setup sweep meets that refusal with two passwords, the key "0A1B" and two days until auto-clear, and the change sweep meets it while "first" becomes "newFirst" and "second" becomes "newSecond". With the one-password tests in place, the same refusal also strikes each transfer of a setup whose one password is "first", and of a change in which "first" becomes "newFirst" and no second password is involved.

The checks after a failure should pin down what makes a retry possible. Both tests call windowStaysWithOkEnabled. Setup then requires that strNew1stPassword is not empty, and the change requires that strCurrent1stPassword still reads "first". That last value matters because a retry has to send the current password again. Both tests also pass afterTheCommit as unchecked, since what follows the commit should not depend on how many passwords there are, and the comment beside that list already speaks of the setup and change flows in general.

The cost is run time: two more sweeps for every way of failing, each with one run per recorded command. The bench lets no real time pass, so I consider that acceptable. I also add a sentence to the comment at the top of the file, so that a reader learns there that setup and change are swept with one password as well as with two. Nothing outside this test file has to change, because the fixture already offers everything that the two tests call, apart from typeFirstPasswordChange, which is added to it in this file.

@@ -2,7 +2,8 @@
  * Runs each settings flow once undisturbed, recording its commands, then once per command with
  * that transfer failing in the parameter's way. Each failing run may show at most one message
  * beyond the flow's own. Unless the command is listed as unchecked or the answer came short, the
- * window stays open and the drive, from the failure on, is only asked for its status.
+ * window stays open and the drive, from the failure on, is only asked for its status. First-time
+ * setup and the change of passwords are swept twice: for a drive with one password, and with two.
  * SettingsRetries fails single named commands in ways that leave the drive plugged in, and expects
  * setup to finish after one more commit.
  */
@@ -96,9 +97,33 @@
         EXPECT_EQ(app().Setup.InitialSettingState, 0);
     }
 
+    /// In the open change dialog: the current first password, and twice the one to replace it.
+    void typeFirstPasswordChange() {
+        type("PC_Current1stPasswordText", "first");
+        type("PC_New1stPasswordText", "newFirst");
+        type("PC_AgainNew1stPasswordText", "newFirst");
+    }
+
     // Both commands come after the commit and are exempt in the setup and change flows.
     const std::vector<std::string> afterTheCommit{"TKVR21_ZELTO_WriteHintData", "TKVR21_Reconnect"};
 };
+
+TEST_P(SettingsFaults, OfSetupWithOnePasswordKeepTheWindowOpenForARetry) {
+    // The plainest wishes: one password, a key of the drive's own making, no auto-clear.
+    sweep({.arrange =
+               [&] {
+                   begin();
+                   fill({});
+               },
+           .act = [&] { commit(); },
+           .afterFailure =
+               [&] {
+                   windowStaysWithOkEnabled();
+                   EXPECT_FALSE(
+                       app().Settings.PasswordSettingsParameters.strNew1stPassword.isEmpty());
+               },
+           .unchecked = afterTheCommit});
+}
 
 TEST_P(SettingsFaults, OfFirstTimeSetupKeepTheWindowOpenForARetry) {
     const Wishes wishes{.twoPasswords = true, .key = QStringLiteral("0A1B"), .autoClearDays = "2"};
@@ -152,9 +177,7 @@
                [&] {
                    beginWithSettingsOf({.twoPasswords = true});
                    inDialog("PasswordSettingsButton", "PasswordChangeWindow", [&] {
-                       type("PC_Current1stPasswordText", "first");
-                       type("PC_New1stPasswordText", "newFirst");
-                       type("PC_AgainNew1stPasswordText", "newFirst");
+                       typeFirstPasswordChange();
                        type("PC_Current2ndPasswordText", "second");
                        type("PC_New2ndPasswordText", "newSecond");
                        type("PC_AgainNew2ndPasswordText", "newSecond");
@@ -174,6 +197,25 @@
            .unchecked = afterTheCommit});
 }
 
+TEST_P(SettingsFaults, OfChangingTheOnePasswordKeepTheWindowOpenWithTheEntries) {
+    sweep({.arrange =
+               [&] {
+                   beginWithSettingsOf({});
+                   inDialog("PasswordSettingsButton", "PasswordChangeWindow", [&] {
+                       typeFirstPasswordChange();
+                       press("PC_OKButton");
+                   });
+               },
+           .act = [&] { commit(); },
+           .afterFailure =
+               [&] {
+                   windowStaysWithOkEnabled();
+                   EXPECT_EQ(app().Settings.PasswordSettingsParameters.strCurrent1stPassword.view(),
+                             u"first");
+               },
+           .unchecked = afterTheCommit});
+}
+
 TEST_P(SettingsFaults, OfClearingAllLeaveTheProgramRunning) {
     sweep({.arrange = [&] { beginWithSettingsOf({}); },
            .act =
